The knob's drag tests mostly move the pointer in a few long jumps, but a real mouse reports a drag a few pixels at a time. A knob that lost movement too small to reach the next detent, or that jumped between two reports, could still pass them. Please cover drags made of small steps: the plain drag, shift pressed and let go midway, the table of single drags including detents, quick strokes from one spot, wheel notches during a drag, and repainting while the value stays on its detent. The existing checks stay as they are.

The drag tests check where the parameter ends after the pointer has gone from one place to another, and most of them get there in one or a few long moves. That proves the arithmetic for a total distance. It says little about the stream of short moves a hand produces, where the knob has to give the right answer dozens of times in a row.

The clearest risk is on a knob with detents. With 13 detents and 320 pixels for the range, one detent is about 26.7 pixels of travel. If each step were measured from the last snapped value instead of from the point where the drag was anchored, a one-pixel step would be worth 0.0375 of a detent, would round back to where it was, and the record would never move. A single jump of 96 pixels cannot reveal that.

The row `snapsToTwelfths` shows the difference in numbers. It starts at 0 and goes 96 pixels up, which is 0.3 of the range, or 3.6 twelfths, and expects 4/12. Under the present jump, a knob that re-anchors on every step passes, because there is only one step. Under a drag of 96 one-pixel steps, the same faulty knob ends at 0 and the check fails, while a knob that keeps its anchor still ends at 4/12.

The rig needs a way to make such a drag, so I give it `dragTo`, which starts from the pointer's present position and sends moves of a fixed length until it lands exactly on the target. The window pointer already reports its position, so the rig needs no second copy of it. The default step is 4 pixels, which divides the 32-pixel strokes evenly into 8 events; the drag table uses 1 pixel, where the loss on detents would be worst.

I considered turning the existing tests' jumps into small steps. I decide against it because their exact gesture shapes pin down how many values a given jump sends, and a jump is also something a fast hand or a busy system can produce. Both kinds of movement deserve a check, so the present tests stay as they are and the small-step ones stand beside them.

For the table of single drags, a second `TEST_P` on the same fixture is the cheapest choice. Each row then runs once as a jump and once pixel by pixel, with the same expected result. A step count in `DragCase` would instead mean writing rows twice, and somebody adding a row later could forget the slow version.

I also add three rows, which both tests use. One goes down from 1.0 by 96 pixels on 13 detents: 0.7 of the range is 8.4 twelfths, so it ends at 8/12. One moves 10 pixels from 4/12, which is only 0.375 of a detent, and must end where it began. One covers 200 pixels with `pixelsPerRange` at 200 and must reach 1.0 from 0.

An end value alone does not show what happened on the way, so I want two small checks on the logged values. `largestStep` gives the biggest change between neighbouring values, counting the first one from the start. `expectOnDetents` checks that each value sent lies on the detent grid. With 13 detents the grid is twelfths, so the division is by one less than the number of detents.

The plain small-step drag starts at 0.5, goes up 32 pixels and then down 64. That is 8 and 16 events, so the log must read one begin, 24 values and one end, with 0.6 at the turning point and 0.4 at the end. Each 4-pixel step is 0.0125 of the range. I compare what `onDrag` hears with the log within the tolerance instead of exactly, because the parameter may convert a value to its own range and back, and that can change the last bit.

Shift is where a jump is most likely, since the scale changes while the button is down. The drag goes 32 pixels coarse to 0.6, takes shift at the next step, goes 80 pixels fine, which adds 80 / 320 x 0.08 = 0.02, lets shift go, and finishes with another coarse 32 pixels to reach 0.72. No change between values may exceed the coarse step of 0.0125, which would catch a knob that rescales the whole distance when the key changes.

Scratching back and forth combines small steps with the click counting that the repeated-press cases already deal with. Six strokes start from one spot, 150 ms apart, alternating 32 pixels up and 32 pixels down, so the value alternates between 0.6 and 0.5. The timing has to fit: a stroke of 8 moves and a release takes 90 ms at 10 ms an event, which leaves room before the next press, as `pressAfter` requires. The log must show six gestures, none nested and none left open.

The wheel during a drag changes the value behind the drag's back, so every later step has to start from the new one. The existing test has one notch and one jump after it. The slow version has a notch up and later a notch down, with small steps between them: 0.6, 0.62, 0.72, 0.70 and finally 0.6. The largest change should be the notch itself, 0.02, and everything belongs to one gesture.

Repainting matters for slow drags too, because many steps on a detent grid leave the value where it is. I drag 30 pixels from 0, which snaps to the first detent, let the knob repaint, then go on to 38 pixels, which is 1.425 detents and snaps to the same place. `repaintIfChanged` must then ask for nothing. At 42 pixels, or 1.575 detents, the value moves on and the whole knob must be repainted. I clear the log after the quiet steps, so the check concerns `repaintIfChanged` and not anything the mouse handlers may ask for.

The rest is housekeeping. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and tests here use them and should not depend on other headers bringing them in. The expected values rest on the knob measuring a drag from its last anchor, which its interface strongly suggests through the drag's stored start value and position; running the suite still has to confirm that.

@@ -9,9 +9,12 @@
 #include "editor/ZoralKnob.h"
 #include "support/NamedCases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zoral
 {
@@ -22,6 +25,26 @@
 using test::Pointer;
 
 constexpr float tolerance = 1e-5f;
+
+/** The largest change from one of 'values' to the next, the first one counted from 'start'. */
+float largestStep (float start, const std::vector<float>& values)
+{
+    float largest = 0.0f;
+    for (const float v : values)
+    {
+        largest = std::max (largest, std::abs (v - start));
+        start = v;
+    }
+    return largest;
+}
+
+/** Checks that each of 'values' is a position of a knob with this many detents. */
+void expectOnDetents (const std::vector<float>& values, int detents)
+{
+    const auto divisions = static_cast<float> (detents - 1);
+    for (const float v : values)
+        EXPECT_NEAR (v, std::round (v * divisions) / divisions, tolerance);
+}
 
 /** A knob of the window's size on a real parameter of a real processor, in a window of its own on
     the display, with a log of what the parameter tells the host, and the system's pointer on its
@@ -54,6 +77,17 @@
     void drag (float y) { pointer.drag (212.0f, y); }
     /** A drag step with 'buttons' (and keys) held from this step on. */
     void drag (float y, juce::ModifierKeys buttons) { pointer.drag (212.0f, y, buttons); }
+    /** Drags from where the pointer is to 'y' as a mouse reports it, 'stepPx' at a time (the last
+        step is whatever is left), with the buttons held so far. */
+    void dragTo (float y, float stepPx = 4.0f)
+    {
+        const float from = pointer.position().y;
+        const int steps = static_cast<int> (std::ceil (std::abs (y - from) / stepPx));
+        const float step = y < from ? -stepPx : stepPx;
+        for (int i = 1; i < steps; ++i)
+            drag (from + step * static_cast<float> (i));
+        drag (y);
+    }
     void release (float y) { pointer.release (212.0f, y); }
     void wheel (float deltaY, juce::ModifierKeys keys = {}) { pointer.wheel (212.0f, 212.0f, deltaY, keys); }
     void doubleClick() { pointer.doubleClick (212.0f, 212.0f); }
@@ -85,6 +119,28 @@
     EXPECT_NEAR (rig.log.values()[0], 0.6f, tolerance);
     EXPECT_NEAR (rig.log.values()[1], 0.4f, tolerance);
     EXPECT_EQ (seen, rig.log.values()); // onDrag hears the value read back after each step
+}
+
+TEST (ZoralKnobDrag, InSmallStepsTheValueFollowsEachStep)
+{
+    KnobRig rig;
+    rig.set (0.5f);
+    std::vector<float> seen;
+    rig.knob->onDrag = [&] (float v) { seen.push_back (v); };
+
+    rig.press (200.0f);
+    rig.dragTo (168.0f); // 8 steps of 4 px
+    EXPECT_NEAR (rig.value(), 0.6f, tolerance);
+    rig.dragTo (232.0f); // 16 steps back down past the anchor
+    rig.release (232.0f);
+
+    EXPECT_NEAR (rig.value(), 0.4f, tolerance);
+    EXPECT_EQ (rig.log.shape(), "b" + std::string (24, 'v') + "e");
+    const auto sent = rig.log.values();
+    EXPECT_NEAR (largestStep (0.5f, sent), 4.0f / 320.0f, tolerance);
+    ASSERT_EQ (seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR (seen[i], sent[i], tolerance);
 }
 
 TEST (ZoralKnobDrag, ShiftReanchorsSoTheValueNeverJumps)
@@ -112,6 +168,24 @@
     EXPECT_EQ (std::count (shape.begin(), shape.end(), 'b'), 1);
 }
 
+TEST (ZoralKnobDrag, ShiftDuringSmallStepsNeverMovesMoreThanACoarseStep)
+{
+    KnobRig rig;
+    rig.set (0.5f);
+    rig.press (300.0f);
+    rig.dragTo (268.0f);                         // coarse: +0.1
+    rig.drag (264.0f, Pointer::leftWithShift()); // re-anchored there
+    rig.dragTo (184.0f);                         // 80 px fine: +80 / 320 x 0.08
+    EXPECT_NEAR (rig.value(), 0.62f, tolerance);
+    rig.drag (180.0f, Pointer::left());          // re-anchored there, then coarse
+    rig.dragTo (148.0f);
+    rig.release (148.0f);
+
+    EXPECT_NEAR (rig.value(), 0.72f, tolerance);
+    EXPECT_NEAR (largestStep (0.5f, rig.log.values()), 4.0f / 320.0f, tolerance);
+    test::expectWellFormedGestures (rig.log.shape());
+}
+
 TEST (ZoralKnobDrag, StartedWithShiftDragsFine)
 {
     KnobRig rig;
@@ -146,6 +220,23 @@
     EXPECT_NEAR (rig.value(), c.expected, tolerance);
 }
 
+// The same drags a pixel at a time: steps too small to reach the next detent still add up.
+TEST_P (ZoralKnobDragCases, TheSameDragInSmallStepsEndsThereToo)
+{
+    const auto& c = GetParam();
+    KnobRig rig ("retrig", ZoralKnob::Mode::unipolar);
+    rig.set (c.start);
+    rig.knob->pixelsPerRange = c.pixelsPerRange;
+    rig.knob->detents = c.detents;
+    rig.press (212.0f);
+    rig.dragTo (212.0f - c.pixelsUp, 1.0f);
+    rig.release (212.0f - c.pixelsUp);
+    EXPECT_NEAR (rig.value(), c.expected, tolerance);
+    if (c.detents >= 2)
+        expectOnDetents (rig.log.values(), c.detents);
+    test::expectWellFormedGestures (rig.log.shape());
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Cases, ZoralKnobDragCases,
     testing::Values (DragCase{"pixelsPerRangeBelowTenCountsAsTen", 2.0f, 0, 0.2f, 1.0f, 0.3f},
@@ -154,7 +245,11 @@
                      // 13 detents (SYNC): 0.3 x 12 = 3.6 snaps to the fourth division
                      DragCase{"snapsToTwelfths", 320.0f, 13, 0.0f, 96.0f, 4.0f / 12.0f},
                      // half way between two twelfths rounds away from zero
-                     DragCase{"halfStepRoundsUp", 120.0f, 13, 0.0f, 5.0f, 1.0f / 12.0f}),
+                     DragCase{"halfStepRoundsUp", 120.0f, 13, 0.0f, 5.0f, 1.0f / 12.0f},
+                     // 0.7 x 12 = 8.4 snaps to the eighth division
+                     DragCase{"snapsToTwelfthsDownwards", 320.0f, 13, 1.0f, -96.0f, 8.0f / 12.0f},
+                     DragCase{"belowHalfADetentStaysPut", 320.0f, 13, 4.0f / 12.0f, 10.0f, 4.0f / 12.0f},
+                     DragCase{"pixelsPerRangeCoverTheWholeRange", 200.0f, 0, 0.0f, 200.0f, 1.0f}),
     CaseName{});
 
 TEST (ZoralKnobDrag, MovingAndReleasingWithoutAPressSendNothing)
@@ -212,6 +307,28 @@
 
     EXPECT_NEAR (rig.value(), 0.4f, tolerance);
     EXPECT_EQ (rig.log.shape(), "bvebve");
+}
+
+TEST (ZoralKnobDrag, QuickStrokesInSmallStepsAllMoveTheRecord)
+{
+    KnobRig rig;
+    rig.set (0.5f);
+    rig.pointer.wait (1000);
+    rig.press (200.0f);
+    for (int stroke = 0; stroke < 6; ++stroke)
+    {
+        if (stroke > 0)
+            rig.pointer.pressAfter (150, 212.0f, 200.0f);
+        const bool up = stroke % 2 == 0;
+        const float end = up ? 168.0f : 232.0f;
+        rig.dragTo (end);
+        rig.release (end);
+        EXPECT_NEAR (rig.value(), up ? 0.6f : 0.5f, tolerance) << "stroke " << stroke;
+    }
+
+    const auto shape = rig.log.shape();
+    EXPECT_EQ (std::count (shape.begin(), shape.end(), 'b'), 6);
+    test::expectWellFormedGestures (shape);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ZoralKnobRepeatedPress,
@@ -395,6 +512,27 @@
     test::expectWellFormedGestures (rig.log.shape());
 }
 
+TEST (ZoralKnobWheel, NotchesBetweenTheSmallStepsOfADragAddToIt)
+{
+    KnobRig rig;
+    rig.set (0.5f);
+    rig.press (200.0f);
+    rig.dragTo (168.0f); // +0.1
+    rig.pointer.wheel (212.0f, 168.0f, 0.1f); // +0.02
+    EXPECT_NEAR (rig.value(), 0.62f, tolerance);
+    rig.dragTo (136.0f); // +0.1 more
+    rig.pointer.wheel (212.0f, 136.0f, -0.1f); // -0.02
+    EXPECT_NEAR (rig.value(), 0.7f, tolerance);
+    rig.dragTo (168.0f); // back down: -0.1
+    rig.release (168.0f);
+
+    EXPECT_NEAR (rig.value(), 0.6f, tolerance);
+    EXPECT_NEAR (largestStep (0.5f, rig.log.values()), 0.02f, tolerance); // the notch itself
+    const auto shape = rig.log.shape();
+    EXPECT_EQ (std::count (shape.begin(), shape.end(), 'b'), 1);
+    test::expectWellFormedGestures (shape);
+}
+
 TEST (ZoralKnobWheel, HorizontalScrollDoesNothing)
 {
     KnobRig rig;
@@ -481,6 +619,32 @@
     EXPECT_EQ (repaintsAfter ([] {}), whole); // a NaN never equals what was painted
 }
 
+TEST (ZoralKnobRepaint, SmallDragStepsOnOneDetentRepaintNothing)
+{
+    KnobRig rig ("retrig", ZoralKnob::Mode::unipolar);
+    auto& knob = *rig.knob;
+    rig.set (0.0f);
+    knob.detents = 13; // a detent every 26.7 px
+    auto* log = new test::RepaintLog();
+    knob.setCachedComponentImage (log);
+    knob.setVisible (true);
+
+    rig.press (300.0f);
+    rig.dragTo (270.0f, 1.0f); // 1.125 detents: on the first
+    knob.repaintIfChanged();
+
+    rig.dragTo (262.0f, 1.0f); // 1.425 detents: still on the first
+    log->areas.clear();
+    knob.repaintIfChanged();
+    EXPECT_TRUE (log->areas.empty());
+
+    rig.dragTo (258.0f, 1.0f); // 1.575 detents: on the second
+    knob.repaintIfChanged();
+    ASSERT_FALSE (log->areas.empty());
+    EXPECT_EQ (log->areas.back(), juce::Rectangle<int> (0, 0, 1 << 20, 1 << 20));
+    rig.release (258.0f);
+}
+
 TEST (ZoralKnobRepaint, ATurnAloneRepaintsOnlyTheDisc)
 {
     KnobRig rig;
